A slot whose index is negative is never bound to a parameter, yet its control and display control appear in the panel enabled, just like those of a working slot. The user can try to move them and nothing is stored. Selecting the group also always activates the source control, even when the source is the unbound slot.

Once the group has been associated, slots without an index should appear disabled, while keeping their place. Selecting a group should activate the first slot control that exists and is enabled, in slot order, or none if there is no such control.

In associate_param() a slot with a negative index gets almost nothing. If it has a listener, that listener learns its slot manager, and then the test on index and ctrl_ptr skips the rest. The listener is never added to the control, so a movement of that control has no route through this group to a hidden parameter. That is correct for an unbound slot, but nothing tells the user. The control stays in the enabled state in which it was built, and so does its display control.

select() has the matching weakness at its end. It activates _ctrl_arr[SRC] whenever that pointer is set, without asking whether the source slot is bound. In a group where only sensitivity and curve have indices, the activation goes to a control that drives nothing, while two working controls sit beside it.

The state I need already exists: ControlInterface has disable() and is_enable(), and controls start enabled. Disabling an unbound slot's two controls therefore says what is true of them, without new members in the class. How a disabled control looks and whether it ignores the mouse is decided by the control classes. They probably handle both, but I still have to check that for the controls used in this panel.

I considered not inserting the unbound controls in select() at all. That would leave holes in the panel, and every group would have a different layout depending on its indices. It would also make select() and deselect() depend on indices as well as on the control arrays. Disabling keeps the set of inserted controls as it is and changes only their state.

The right moment for disabling is associate_param(), because indices and controls must be set by then and that is where the group decides what is bound. Doing it in set_index() would depend on the order of the setters, since the control may arrive after the index. Inside the loop it has to come before the listener test. A slot without an index may well have been given no listener either, and the early continue would then leave its controls enabled. This is why index and both control pointers are read at the top of the loop. The later code that attaches the display listener then reuses the same disp_ctrl_ptr.

For the activation, I let select() look for the first slot control that exists and is enabled, in the order SRC, SENS, CURVE. Testing is_enable() rather than the index keeps one source of truth: whatever is disabled is not a sensible starting point. It also means that a group selected before associate_param() still activates its source control, provided nobody else disabled it, because no slot has been disabled by the group at that point. If every slot control is missing or disabled, nothing is activated, since activating a dead control would bring back the original problem.

Three examples show the difference. With indices 12, 13 and -1, the present code binds source and sensitivity and leaves the curve control enabled but without its listener. The new code binds the same two slots and disables the curve control and its display control; select() still activates the source. With indices -1, 5 and 6 and all three controls present, select() activates the unbound source control today. After the change the source is disabled by associate_param(), and select() activates the sensitivity control. With all three indices at -1, the source is activated today and no control is activated afterwards.

Two further consequences are worth knowing. A group whose source control is missing activates nothing today, whereas it will now activate the next enabled slot control. A source control that other code has disabled is passed over in the same way. Both follow from the same rule, and I prefer that to a special case for SRC.

I do not call enable() for slots that have an index. Such a call would override a control that was disabled on purpose while the panel was built. The cost is that a slot disabled here stays disabled if it later gets an index and is associated again. That is acceptable because associate_param() adds the listener with push_back_listener() rather than the unique variant, so it is evidently meant to run once per group.

Tests should associate a group with one unbound slot and check that both of its controls report is_enable() as false while the bound slots' controls still report true. One case should leave the listener of the unbound slot unset, to pin the order of the two tests in the loop. For select(), I would cover an unbound source with a bound sensitivity, a fully unbound group that activates nothing, and a group selected before association that activates its source. A slot with a negative index and no controls should pass through associate_param() without trouble, since the helper accepts null pointers.

@@ -2,8 +2,10 @@
  * Keeps the group's own handles and the copies in its slot managers in step, binds the slots to
  * their parameters and swaps the whole group in and out of the group item. The setters write to
  * both places, so wiring has to go through the group, not through a slot. Indices, controls and
- * listeners must be set before associate_param(), which reads them as it binds. Afterwards
- * select() and deselect() work from the group's own arrays.
+ * listeners must be set before associate_param(), which reads them as it binds. It also disables
+ * the controls of the slots that have no index: they keep their place in the panel, but show that
+ * they drive nothing. Afterwards select() and deselect() work from the group's own arrays, and
+ * select() activates the first slot control that is enabled.
  */
 #include "mppi/gui/panel/MCGroupMgr.h"
 
@@ -17,6 +19,30 @@
 namespace mppi
 {
 
+namespace
+{
+
+// For a slot without a parameter. Either control may be missing.
+void disable_slot(pengui::ControlInterface* ctrl_ptr, pengui::ControlInterface* disp_ctrl_ptr)
+{
+    if (ctrl_ptr != nullptr) { ctrl_ptr->disable(); }
+    if (disp_ctrl_ptr != nullptr) { disp_ctrl_ptr->disable(); }
+}
+
+// The control to activate when the group is shown: the first enabled one in slot order, so the
+// source whenever it is usable. Null when no slot has an enabled control.
+pengui::ControlInterface* find_start_ctrl(const MCGroupMgr& group)
+{
+    for (int type = 0; type < MCGroupMgr::NBR_PARAM_TYPE; ++type)
+    {
+        pengui::ControlInterface* ctrl_ptr = group.use_ctrl(MCGroupMgr::ParamType(type));
+        if (ctrl_ptr != nullptr && ctrl_ptr->is_enable()) { return ctrl_ptr; }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MCGroupMgr::MCGroupMgr()
 {
     // The slots keep this group's address, so the group must stay where it was built.
@@ -76,13 +102,18 @@
 {
     for (int type = 0; type < NBR_PARAM_TYPE; ++type)
     {
+        const int                 index         = _index_arr[type];
+        pengui::ControlInterface* ctrl_ptr      = _ctrl_arr[type].get();
+        pengui::ControlInterface* disp_ctrl_ptr = _disp_ctrl_arr[type].get();
+        // Done before the listener test, because an unbound slot may have no listener either.
+        if (index < 0) { disable_slot(ctrl_ptr, disp_ctrl_ptr); }
+
         MCListenerBase* listener_ptr = _ctrl_listener_arr[type].get();
         if (listener_ptr == nullptr) { continue; }
         MCParamMgr& slot = _slot_mgr_arr[type];
-        // Done before the index test, so the listener of an unbound slot knows its manager too.
+        // Done before the binding is skipped, so the listener of an unbound slot knows its manager
+        // too.
         listener_ptr->set_slot_mgr(&slot);
-        pengui::ControlInterface* ctrl_ptr = _ctrl_arr[type].get();
-        const int                 index    = _index_arr[type];
         if (index < 0 || ctrl_ptr == nullptr) { continue; }
 
         ctrl_ptr->push_back_listener(listener_ptr);
@@ -93,8 +124,7 @@
         HPMetaControlList* mcl_ptr = _master_mgr_ptr->use_mcl_ptr();
         if (mcl_ptr != nullptr) { listener_ptr->set_meta_list(*mcl_ptr); }
         listener_ptr->associate_param(index, _master_mgr_ptr->use_mgr_ptr()->use_param_ref(index));
-        pengui::ControlInterface* disp_ctrl_ptr     = _disp_ctrl_arr[type].get();
-        MCListenerBase*           disp_listener_ptr = _disp_listener_arr[type].get();
+        MCListenerBase* disp_listener_ptr = _disp_listener_arr[type].get();
         if (disp_ctrl_ptr != nullptr && disp_listener_ptr != nullptr)
         {
             disp_listener_ptr->set_slot_mgr(&slot);
@@ -150,7 +180,8 @@
     _cgi_ptr->invalidate_all();
     // If the activation leads back to select(), the test for the current manager ends that call at
     // once.
-    if (_ctrl_arr[SRC]) { _ctrl_arr[SRC]->activate(); }
+    pengui::ControlInterface* const start_ptr = find_start_ctrl(*this);
+    if (start_ptr != nullptr) { start_ptr->activate(); }
 }
 
 void MCGroupMgr::deselect()
